The start-up splash tests only cover a game whose first drawing comes at half a second, long before the splash has to go. A splash that left on the clock alone, without waiting for the game to run, would pass them. Please also cover a game that first draws shortly before the usual fade-out, and one that first draws only after a normal splash would be over, the latter with and without the splash. The tests should also notice if the runtime stops running again, or if the game's picture disappears after it has been shown.

The opening comment makes two claims. The game stays hidden behind the splash until it draws, and then through the fade-out, and the change to running is what ends the splash. The present tests check the first claim at one point in time. They do not really check the second one at all.

The cause is the fixed number in kLateGame. The script clears to blue from its 30th animation frame, which is half a second at 1/60 s per frame. The splash test then expects runningAt between 30 and 32 and firstShown between 180 and 183. By the time the splash may fade, at 2 s, the game has been running for about 90 frames. A splash that waits for running and a splash that only watches the clock therefore produce the same two numbers.

A concrete case shows the gap. Suppose the splash ignored the state and simply faded from 2 s to 3 s. With the present script, runningAt would still be 30 and firstShown about 180, so every check would pass. To tell the two apart, the game has to draw for the first time after 3 s, which is frame 180. I choose frame 200, so that the margin is clear even with the two frames of slack that the runningAt check allows.

For that game the clock-driven splash would be gone before frame 200, and the blue would appear in the same frame in which the game runs. The required behaviour is that the splash is still there when the game starts running and then fades. So the check is that firstShown is strictly greater than runningAt. I do not assert a fixed fade length here, because the present checks only pin the end of the fade for a game that runs early. The strict comparison is exactly what the opening comment promises.

The same late game also has to be run with the option "0". Without the splash, firstShown must equal runningAt at frame 200 just as it does at frame 30. That is the control for the splash case: it shows that any delay comes from the splash and not from drawing late. It also checks that the runtime stays out of the running state for more than three seconds while the game draws nothing.

A third moment is worth having: frame 90, which is 1.5 s. There the game starts later than in the existing case but still before the fade-out. A later start must not shorten the splash, so firstShown has to be at least 180. I leave out an upper bound, because the present checks do not say whether the fade start depends on how long the game has been running. The final check in run, that the corner is blue, still proves that the splash goes away in the end.

To reach these moments, the script has to take its first drawing frame from outside. I put a var firstDraw line in front of kLateGame and evaluate both as one script, so the function that reads the variable and its definition arrive together. Three separate copies of the script would also work, but they would differ in a single number. A parameterized suite is another option. However, the expectations differ from one moment to the next, so it would need branches in the body, and named tests read better.

The length of the run has to follow. The loop now ends at frame 240, which leaves only 40 frames after a first drawing at frame 200. A one-second fade alone takes 60, so the final blue check would fail for a correct splash. I let the loop run for 210 frames after the first drawing. For frame 30 this gives 240 again, so the existing cases keep their length; for 90 it gives 300, and for 200 it gives 410. That leaves room for a complete two-second splash with its fade even if it were counted from the start of the game.

There is a second weakness in the loop. It notes the first frame with the state running and the first frame with the blue corner, and looks at neither again until the single corner check at the end. If the state fell back, or if the splash covered the game again for a few frames in the middle, the tests would not see it. The game clears to blue on every frame from its first drawing on, so once the splash is gone the corner has no reason to be anything else.

I therefore read both facts on every frame and count the frames in which either one is lost after it was first seen. Counting is better than an EXPECT inside the loop, since one fault would otherwise print up to a couple of hundred failures. Reading the corner on every frame means more readbacks. They are already followed by the diffWithGL check on each frame before the game is shown, so the same readback should probably be harmless afterwards as well.

The check that the game runs with its first drawing is the same in all five cases, with only the number changing: at least firstDraw and at most firstDraw + 2. I put it in one helper of the fixture together with the two counts, which should be 0. For the existing tests this gives 30 and 32 as before, and their firstShown checks stay as they are. Nothing is loosened; both of them gain the two new counts.

What the tests should pin down is then the following. With the game at 30, the result is the known 180 to 183. With the game at 90, it is not shown before 180. With the game at 200, it is shown in the frame in which it runs when the option is "0", and strictly later when it is "1". The comments that mention the 30th frame and the limit of 4 s become wrong with this change, so I correct them too. The opening comment should also say that the late game is what proves the splash's dependence on the running state.

@@ -1,6 +1,8 @@
 // The start-up splash in the runtime's own frame, on the virtual clock: a WebGL game that draws
 // its first frame only after a while stays hidden behind the splash until then and through the
-// splash's fade-out after it; the change to running is what ends the splash.
+// splash's fade-out after it; the change to running is what ends the splash. Games that first
+// draw well before the fade-out, shortly before it, and only when a splash that went by the
+// clock alone would be over tell the splash's own time from its wait for the game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +24,32 @@
 
 constexpr int kScreen = 32;
 
-// The game clears the screen to blue on every animation frame from its 30th (half a second), on
-// the WebGL context `gl` that draws to the screen.
+// The animation frame at which a game first draws. The splash of a game that already runs fades
+// out from 2 s (frame 120) to 3 s (frame 180).
+constexpr int kDrawsEarly = 30;          // half a second
+constexpr int kDrawsBeforeFade = 90;     // 1.5 s
+constexpr int kDrawsAfterSplash = 200;   // later than 3 s
+// The frames a run goes on after the first drawing: more than a whole splash with its fade-out.
+constexpr int kFramesAfterDraw = 210;
+
+// The game clears the screen to blue on every animation frame from its `firstDraw`th (run()
+// defines it), on the WebGL context `gl` that draws to the screen.
 constexpr char kLateGame[] = R"JS(
   var frames = 0;
   function tick() {
-    if (++frames >= 30) { gl.clearColor(0, 0, 1, 1); gl.clear(gl.COLOR_BUFFER_BIT); }
+    if (++frames >= firstDraw) { gl.clearColor(0, 0, 1, 1); gl.clear(gl.COLOR_BUFFER_BIT); }
     requestAnimationFrame(tick);
   }
   requestAnimationFrame(tick);
 )JS";
 
-// Frames of 1/60 s until 4 s with "velto.logo" as given; the frame at which the game ran, and the
-// first at which its colour was on screen. After every frame the screen's record is what GL holds.
+// Frames of 1/60 s until kFramesAfterDraw after the first drawing, with "velto.logo" as given; the
+// frame at which the game ran, and the first at which its colour was on screen. After every frame
+// the screen's record is what GL holds.
 struct GameRun {
     int runningAt = -1, firstShown = -1;
+    // Frames after those two in which the state was not running, or the colour not on screen.
+    int notRunningAgain = 0, hiddenAgain = 0;
 };
 
 class SplashFrameTest : public AdapterTest {
@@ -60,7 +73,7 @@
         ScreenAdapter::reset(nullptr);
     }
 
-    GameRun run(const char* option) {
+    GameRun run(const char* option, int firstDraw) {
         GameRun r;
         const std::vector<uint8_t> blue{0, 0, 255, 255};
         RuntimeOptions::set(option_keys::kLogo, option);
@@ -71,18 +84,31 @@
         webgl->resize(kScreen, kScreen);
         JSGlobalContextRef js = ctx->scriptEngine()->context();
         JsHandle(js, JSContextGetGlobalObject(js)).setProperty("gl", BoundObject::getJsObject(js, webgl));
-        evaluate(kLateGame);
+        evaluate("var firstDraw = " + std::to_string(firstDraw) + ";\n" + kLateGame);
         // The entry page ended, as the loader reports it.
         ctx->setState(NativeContext::kStateStarting);
-        for (int f = 1; f <= 240; ++f) {
+        for (int f = 1; f <= firstDraw + kFramesAfterDraw; ++f) {
             frame(1.0f / 60);
-            if (r.runningAt < 0 && ctx->state() == NativeContext::kStateRunning) r.runningAt = f;
-            if (r.firstShown < 0 && corner() == blue) r.firstShown = f;
+            const bool running = ctx->state() == NativeContext::kStateRunning;
+            const bool shown = corner() == blue;
+            if (r.runningAt < 0 && running) r.runningAt = f;
+            if (r.firstShown < 0 && shown) r.firstShown = f;
+            if (r.runningAt >= 0 && !running) ++r.notRunningAgain;
+            if (r.firstShown >= 0 && !shown) ++r.hiddenAgain;
             ctx->glContext()->makeCurrent();
             EXPECT_EQ(diffWithGL(ctx->glContext()->state(), true), std::vector<std::string>{}) << "frame " << f;
         }
         EXPECT_EQ(corner(), blue);
         return r;
+    }
+
+    // The game's first drawn frame makes it run, with the splash or without; it then stays
+    // running, and its colour stays on screen once it is there.
+    static void expectRunsFrom(const GameRun& r, int firstDraw) {
+        EXPECT_GE(r.runningAt, firstDraw);
+        EXPECT_LE(r.runningAt, firstDraw + 2);
+        EXPECT_EQ(r.notRunningAgain, 0);
+        EXPECT_EQ(r.hiddenAgain, 0);
     }
 
     WebGLContext* webgl = nullptr;
@@ -97,20 +123,37 @@
 
 
 TEST_F(SplashFrameTest, WithoutTheSplashTheGameShowsWhenItRuns) {
-    const GameRun r = run("0");
-    EXPECT_GE(r.runningAt, 30);
-    EXPECT_LE(r.runningAt, 32);
+    const GameRun r = run("0", kDrawsEarly);
+    expectRunsFrom(r, kDrawsEarly);
+    EXPECT_EQ(r.firstShown, r.runningAt);
+}
+
+TEST_F(SplashFrameTest, WithoutTheSplashAVeryLateGameShowsWhenItRunsToo) {
+    const GameRun r = run("0", kDrawsAfterSplash);
+    expectRunsFrom(r, kDrawsAfterSplash);
     EXPECT_EQ(r.firstShown, r.runningAt);
 }
 
 TEST_F(SplashFrameTest, TheSplashCoversTheGameUntilItRunsAndThroughTheFadeOut) {
-    const GameRun r = run("1");
+    const GameRun r = run("1", kDrawsEarly);
     // The game's first drawn frame still makes it run; the splash then fades out from 2 s to 3 s.
-    EXPECT_GE(r.runningAt, 30);
-    EXPECT_LE(r.runningAt, 32);
+    expectRunsFrom(r, kDrawsEarly);
     EXPECT_GE(r.firstShown, 180);
     EXPECT_LE(r.firstShown, 183);
 }
 
+TEST_F(SplashFrameTest, AGameThatRunsShortlyBeforeTheFadeOutDoesNotShortenTheSplash) {
+    const GameRun r = run("1", kDrawsBeforeFade);
+    expectRunsFrom(r, kDrawsBeforeFade);
+    EXPECT_GE(r.firstShown, 180);
+}
+
+TEST_F(SplashFrameTest, TheSplashWaitsForAGameThatRunsAfterItsOwnTime) {
+    const GameRun r = run("1", kDrawsAfterSplash);
+    expectRunsFrom(r, kDrawsAfterSplash);
+    // A splash that went by the clock alone would be gone: the game would show as it runs.
+    EXPECT_GT(r.firstShown, r.runningAt);
+}
+
 }  // namespace
 }  // namespace velto::test
